The folder check is vague when a path leads to the wrong kind of thing. If `shaderpath` names a file such as `shaders/vertex.glsl`, it prints two "not found" errors for paths nobody wrote. A folder in place of `config.tml` or of a shader file is also called "not found", as is a settings file or manifest that exists but cannot be read. Have the messages say what is really there. A `shaderpath` that is a file should give a single error, suggesting the containing folder when both shaders are in it. Messages for paths where nothing exists must stay unchanged.

The check already makes the distinction I want, but in one place only. When the manifest is `DocumentState::Missing`, `CheckAssets` asks `folder.IsDirectory(manifestFile)` and writes either " is a folder" or " not found". The shader and settings checks write "not found" whatever stands at the path. Someone who sees the file name in a directory listing and is told that it is not found has to guess what is wrong.

The manifest wording has a gap of its own. `DocumentState::Missing` is documented as "no such file, or not a readable file", so a manifest without read permission can arrive in that branch. It is no directory, so it is called "not found" although it exists. The same holds for `config.tml` in `CheckGame`. `GameFolder` offers both `IsDirectory` and `IsFile`, which is enough to separate three cases: a folder, a file that exists but could not be read, and nothing usable at all.

The `shaderpath` case has a different cause. The setting is meant to be a folder, and `CheckShaders` joins it with a "/" and each shader name without first looking at the setting itself. With `shaderpath` set to `shaders/vertex.glsl`, it tests `shaders/vertex.glsl/vertex.glsl` and `shaders/vertex.glsl/fragment.glsl`. The result is two errors on the same settings line, the first of them "shader file 'shaders/vertex.glsl/vertex.glsl' not found". Both are true, but neither names the mistake.

I therefore put the three-way wording into one small function, `WhatStandsAt`, and use it for the settings document, the manifest and the shader files. Repeating the manifest's conditional in each place would be shorter at first, but the three copies could drift apart again. The function returns its words without a leading space, because the settings message begins with them while the other two put them after a quoted path. In the shader loop it is called only when `IsFile` is false, so "cannot be read" cannot appear there. I leave shader readability alone, since that would mean opening the files, which this check does not do.

For `shaderpath` I test `folder.IsFile(shaderPath.value)` before the loop, report one error and return. Going on would only repeat the two joined paths, which cannot exist below a regular file. With `shaders/vertex.glsl` as the value and both shaders in `shaders`, the new message is "shader path 'shaders/vertex.glsl' is a file, not a folder: did you mean 'shaders'?". The error count for that case drops from two to one, and the run still has an error at the same settings line.

The suggestion must not mislead, so it appears only when the containing folder holds both shader files. If `shaderpath` is `readme.txt` and no shaders lie beside it, the message ends after "not a folder". A value without a slash, such as `vertex.glsl`, has "." as its containing folder, and "." joined with a "/" is a path the game can use. A file directly under the filesystem root would leave an empty folder name, and an empty setting is treated as an error of its own, so I suggest nothing there. Both the loop and the suggestion need the two shader names, so I keep them in one array.

I considered a further message for a shader folder that does not exist at all, replacing the two file errors with one. I decided against it, because the comment in the loop states that two missing files give two errors, and existing tests may well depend on that count and text. Where nothing stands at a path, each message keeps its exact wording. For example, a missing `config.tml` still gives "not found: the game runs on its defaults, without assets or shaders", while a folder of that name now gives "is a folder: the game runs on its defaults, without assets or shaders".

The public function `CheckGame` keeps its signature and its order of checks, so the command-line tool and the existing tests call it as before. The comment in `CheckAssets` that speaks of only two cases needs to mention the unreadable file as well, and the comment at the top of the file should state the rule for the wording. I still have to confirm that `CheckDocument` reports `Missing` for a file without read permission; its header says so.

Tests can build a temporary game folder and pin down each case: a directory named `config.tml`, a directory named `vertex.glsl` inside the shader folder, and `shaderpath` naming a file with and without both shaders beside it. The `shaderpath` tests should check that exactly one shader error appears, with the line of the setting. A test for the unreadable file depends on permissions, which a privileged user bypasses, so it should be skipped where the file can still be opened. An ordinary missing shader should be checked too, to hold the old text in place.

@@ -4,7 +4,8 @@
  * settings document or manifest that is missing or has a bad header ends every check that depends
  * on it. Within the manifest, the plan CheckManifest returns is the shared input of the asset
  * file, required asset, level list and geometry checks. The level list read from the same document
- * steers the required asset and geometry checks.
+ * steers the required asset and geometry checks. A path the game cannot use is reported as what
+ * stands there: a folder, a file that cannot be read, or nothing.
  */
 #include "stagewalk_check/game_check.h"
 
@@ -24,16 +25,46 @@
 
 using Application::AssetNames::SettingsFile;
 
+// The files the game opens in its shader folder.
+constexpr const char* kShaderFiles[] = {Application::AssetNames::VertexShader,
+                                        Application::AssetNames::FragmentShader};
+
+// Why `path` does not serve as the file the game needs, in words that follow its name.
+std::string WhatStandsAt(const GameFolder& folder, const std::string& path) {
+    if (folder.IsDirectory(path)) return "is a folder";
+    if (folder.IsFile(path)) return "cannot be read";
+    return "not found";
+}
+
+// For a shader path that names `file`: the folder it lies in, offered as the end of the message when
+// both shaders are there; otherwise empty.
+std::string ShaderFolderHint(const GameFolder& folder, const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : file.substr(0, slash);
+    if (parent.empty()) return "";  // an empty setting is an error itself
+    for (const char* name : kShaderFiles) {
+        if (!folder.IsFile(parent + "/" + name)) return "";
+    }
+    return ": did you mean " + Quote(parent) + "?";
+}
+
 void CheckShaders(const GameFolder& folder, const PathSetting& shaderPath, Diagnostics& out) {
     if (shaderPath.value.empty()) return;  // reported with the settings
-    for (const char* name :
-         {Application::AssetNames::VertexShader, Application::AssetNames::FragmentShader}) {
+    // Nothing lies below a file, so one error about the setting stands for both shaders.
+    if (folder.IsFile(shaderPath.value)) {
+        out.Error(SettingsFile, shaderPath.line,
+                  "shader path " + Quote(shaderPath.value) + " is a file, not a folder" +
+                      ShaderFolderHint(folder, shaderPath.value));
+        return;
+    }
+    for (const char* name : kShaderFiles) {
         // The game joins the folder and the name with a "/" of its own.
         const std::string path = shaderPath.value + "/" + name;
         // Only the settings line is named, since the shader path came from there; both shaders are
         // tested, so two missing files give two errors.
         if (!folder.IsFile(path)) {
-            out.Error(SettingsFile, shaderPath.line, "shader file " + Quote(path) + " not found");
+            out.Error(SettingsFile, shaderPath.line,
+                      "shader file " + Quote(path) + " " + WhatStandsAt(folder, path));
         }
     }
 }
@@ -43,11 +74,11 @@
     if (manifestFile.empty()) return;  // reported with the settings
     const CheckedDocument manifest = CheckDocument(folder, manifestFile, out);
     if (manifest.state == DocumentState::Missing) {
-        // The wording tells a folder at that path apart from nothing at all; either way the asset
-        // checks stop here.
-        const std::string what = folder.IsDirectory(manifestFile) ? " is a folder" : " not found";
+        // The wording tells a folder or an unreadable file at that path apart from nothing at all;
+        // in each case the asset checks stop here.
         out.Error(SettingsFile, assetPath.line,
-                  "asset manifest " + Quote(manifestFile) + what + ": the game loads no assets");
+                  "asset manifest " + Quote(manifestFile) + " " + WhatStandsAt(folder, manifestFile) +
+                      ": the game loads no assets");
         return;
     }
     // A refused header ends the asset checks with nothing more added here.
@@ -65,7 +96,9 @@
 void CheckGame(const GameFolder& folder, Diagnostics& out) {
     const CheckedDocument config = CheckDocument(folder, SettingsFile, out);
     if (config.state == DocumentState::Missing) {
-        out.Error(SettingsFile, 0, "not found: the game runs on its defaults, without assets or shaders");
+        out.Error(SettingsFile, 0,
+                  WhatStandsAt(folder, SettingsFile) +
+                      ": the game runs on its defaults, without assets or shaders");
         return;
     }
     if (config.state == DocumentState::BadHeader) return;
